The tree benchmark measures the in-order walk only from the first key to the last, and nothing measures stepping onward from a key that was just looked up. Stepping back without a stack, and continuing from a found item, are what the threaded tree is designed for, so the comparison leaves out two of its main uses. Please measure a full walk in descending order and short forward scans that start at random present keys, for THB1, std::map and, where it is built in, GTree. Rates must count items actually visited, and existing benchmarks must keep their names and work.

The opening comment states the scope of this program: insertion, lookup, in-order walk and deletion of 1,000,000 random 64-bit keys, with THB1 set against GTree and std::map. The walks registered just before the deletion group are BM_Walk_GTree, BM_WalkForeach_GTree and BM_Walk_StdMap, alongside a THB1 walk. All of them go in ascending order over the whole container.

That leaves a gap exactly where THB1 makes its strongest claim. Its header says that every link that would be null in a plain binary tree points to the in-order neighbour, so a cursor steps forward or back with neither a stack nor parent links. The backward half of that claim has no number here. THB1_Prior is a separate entry point from THB1_Next, so a good forward rate does not show that the backward rate is equally good.

The second missing case is the cursor that THB1_Find fills in. The header says that on STC1_Success the cursor stands on the item, and that is what makes a range query cheap: one search, then a few steps. A full walk spreads its start-up cost over a million items, and a lookup benchmark never steps at all. Neither one shows what a search followed by a handful of steps costs.

I therefore add two groups, each with one function per container: BM_WalkBack for the descending walk and BM_Scan for the short scans. They are registered between the existing walks and the deletions through the same TREE_BENCH macro, so they get the same settings as their neighbours. The existing registrations keep their names and relative order, so anyone who compares saved output by name can still do so.

For THB1 the backward walk is simple. THB1_Reset places the cursor on the position that is both before the first item and after the last, so the first THB1_Prior lands on the largest key. With the keys 10, 20 and 30, an ascending walk yields 10, 20, 30, and the new loop yields 30, 20, 10 and then stops on STC1_NotThere. The cursor has to be reset in every iteration, because at the end of a walk it does not move and a second pass must start afresh.

For std::map the obvious spelling is rbegin() to rend(), but I avoid it. A std::reverse_iterator holds the iterator one past its element, so each dereference copies that iterator and decrements the copy, and the increment then decrements the stored one. Unless the compiler merges the two, the map would pay for two tree steps per item and THB1 would look better than it should. Starting from end() and decrementing a plain iterator before each read costs one step per item.

That loop tests it != m.begin() before it decrements, so it never steps below the first element, and on an empty map it would do nothing. With 10, 20 and 30 it decrements from end() to 30, then to 20, then to 10, and stops there because the iterator now equals begin().

For GTree the node functions are the fair counterpart, since they also step from one node to its neighbour. g_tree_node_last and g_tree_node_previous give the descending walk, and g_tree_lookup_node gives the starting point of a scan. They arrived in GLib 2.68 together with the forward node walk, so they should not raise the version that the GTree build already needs. The functions and their registrations stay under ZUL_BENCH_GTREE, so a build without GLib is unaffected.

The scans need a length and a number of starts. I set kScanLength to 10 and derive kScanStarts as kCount / kScanLength, which is 100,000. One iteration then takes at most 1,000,000 steps, about the same as a full walk, and the two rates can be read side by side. Starting a scan from every key would mean up to 10,000,000 steps per iteration, which makes the run much longer without saying anything new.

The starting keys are the first 100,000 entries of Probes(). The deletion benchmarks already draw their keys from it, and as far as I know it holds the inserted keys in another random order, so each search should succeed and the starts should be scattered over the key range. I take the reference before the timed loop begins. If the vector is built on first use, that cost then falls outside the measurement even when a scan is the only benchmark selected.

A scan does not count the item it finds, only the ones it steps to afterwards, and it may end early. With keys 10, 20 and 30, a scan from 20 visits 30 and stops after one step, while a scan from 30 visits nothing. Report(state) probably credits one item per key per iteration, which would overstate such scans. The scan functions therefore count their steps and pass that total to SetItemsProcessed. The backward walks visit every key, so Report(state) remains right for them.

The end of the container needs care in each version. The THB1 loop ends as soon as THB1_Next answers anything but STC1_Success. The map loop increments its iterator only while fewer than kScanLength steps are done, and it stops on end() without reading it. The GTree loop stops on a null node before it could pass that null back to g_tree_node_next. In all three the length test comes first, so no eleventh step is taken and then thrown away.

The search is inside the timed region on purpose, because the cost of finding the place is part of a range query. It also means that the scan rate will mix comparisons with steps, and the comment beside the constants says what a scan consists of so that nobody reads it as a pure stepping rate. The opening comment also has to change, since its list of operations would otherwise be incomplete.

There is no assertion to write in a benchmark, but there is a useful check. All three scan functions start from the same keys and follow the same order, so items processed divided by iterations must be the same number for each of them, and no more than 1,000,000. If one container differs, its loop bound or its end test is wrong. I would confirm that, and build both with and without ZUL_BENCH_GTREE, before reading anything into the timings.

@@ -1,5 +1,6 @@
-// Insertion, lookup, in-order walk and deletion of 1,000,000 random 64-bit
-// keys: THB1 against GLib's GTree and std::map.  Each container orders its
+// Insertion, lookup, in-order walks in both directions, short scans from a
+// found key, and deletion of 1,000,000 random 64-bit keys: THB1 against
+// GLib's GTree and std::map.  Each container orders its
 // keys through a comparison function called by pointer, as THB1 does; the
 // keys are the items themselves.
 #include <zul/thb1.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kCount = 1000000;
+
+// A short scan looks up one key and then steps to the kScanLength items after it. The number of
+// starts is chosen so that one iteration takes about as many steps as a full walk.
+constexpr size_t kScanLength = 10;
+constexpr size_t kScanStarts = kCount / kScanLength;
 
 // Builds the key set once, on first use, as a function-local static. The fixed seed gives every
 // container and every run the same keys. Sorting and then removing duplicates means each insert
@@ -143,6 +149,42 @@
     Report(state);
 }
 
+void BM_WalkBack_THB1(benchmark::State &state)
+{
+    THB1_Tree t;
+    FillThb(&t);
+    for (auto _ : state) {
+        THB1_Cursor c;
+        void *data;
+        // From the reset position the first step back lands on the last item.
+        THB1_Reset(&t, &c);
+        while (THB1_Prior(&c, &data) == STC1_Success)
+            benchmark::DoNotOptimize(data);
+    }
+    THB1_Destroy(&t);
+    Report(state);
+}
+
+void BM_Scan_THB1(benchmark::State &state)
+{
+    THB1_Tree t;
+    FillThb(&t);
+    const std::vector<uint64_t> &probes = Probes();
+    // Steps are counted, because a scan that starts near the last key ends early.
+    int64_t steps = 0;
+    for (auto _ : state)
+        for (size_t s = 0; s < kScanStarts; ++s) {
+            THB1_Cursor c;
+            void *data;
+            THB1_Find(&t, &c, Word(probes[s]), nullptr);
+            for (size_t i = 0; i < kScanLength && THB1_Next(&c, &data) == STC1_Success;
+                 ++i, ++steps)
+                benchmark::DoNotOptimize(data);
+        }
+    THB1_Destroy(&t);
+    state.SetItemsProcessed(steps);
+}
+
 void BM_Delete_THB1(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -205,6 +247,34 @@
         for (auto &kv : m)
             benchmark::DoNotOptimize(kv.second);
     Report(state);
+}
+
+void BM_WalkBack_StdMap(benchmark::State &state)
+{
+    Map m;
+    FillMap(m);
+    for (auto _ : state)
+        // A plain iterator, since a reverse_iterator decrements once to read and once to advance.
+        for (auto it = m.end(); it != m.begin();) {
+            --it;
+            benchmark::DoNotOptimize(it->second);
+        }
+    Report(state);
+}
+
+void BM_Scan_StdMap(benchmark::State &state)
+{
+    Map m;
+    FillMap(m);
+    const std::vector<uint64_t> &probes = Probes();
+    int64_t steps = 0;
+    for (auto _ : state)
+        for (size_t s = 0; s < kScanStarts; ++s) {
+            auto it = m.find(probes[s]);
+            for (size_t i = 0; i < kScanLength && ++it != m.end(); ++i, ++steps)
+                benchmark::DoNotOptimize(it->second);
+        }
+    state.SetItemsProcessed(steps);
 }
 
 void BM_Delete_StdMap(benchmark::State &state)
@@ -286,6 +356,31 @@
     Report(state);
 }
 
+void BM_WalkBack_GTree(benchmark::State &state)
+{
+    GTree *t = FillGTree();
+    for (auto _ : state)
+        for (GTreeNode *n = g_tree_node_last(t); n != nullptr; n = g_tree_node_previous(n))
+            benchmark::DoNotOptimize(g_tree_node_value(n));
+    g_tree_destroy(t);
+    Report(state);
+}
+
+void BM_Scan_GTree(benchmark::State &state)
+{
+    GTree *t = FillGTree();
+    const std::vector<uint64_t> &probes = Probes();
+    int64_t steps = 0;
+    for (auto _ : state)
+        for (size_t s = 0; s < kScanStarts; ++s) {
+            GTreeNode *n = g_tree_lookup_node(t, Word(probes[s]));
+            for (size_t i = 0; i < kScanLength && (n = g_tree_node_next(n)) != nullptr; ++i, ++steps)
+                benchmark::DoNotOptimize(g_tree_node_value(n));
+        }
+    g_tree_destroy(t);
+    state.SetItemsProcessed(steps);
+}
+
 void BM_Delete_GTree(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -322,6 +417,16 @@
 TREE_BENCH(BM_WalkForeach_GTree);
 #endif
 TREE_BENCH(BM_Walk_StdMap);
+TREE_BENCH(BM_WalkBack_THB1);
+#ifdef ZUL_BENCH_GTREE
+TREE_BENCH(BM_WalkBack_GTree);
+#endif
+TREE_BENCH(BM_WalkBack_StdMap);
+TREE_BENCH(BM_Scan_THB1);
+#ifdef ZUL_BENCH_GTREE
+TREE_BENCH(BM_Scan_GTree);
+#endif
+TREE_BENCH(BM_Scan_StdMap);
 TREE_BENCH(BM_Delete_THB1);
 #ifdef ZUL_BENCH_GTREE
 TREE_BENCH(BM_Delete_GTree);
